The TevStage setters accept any integer for a combiner's inputs, operation, bias, scale and output register, for the constant alpha selection and for the colour source. A wrong code is stored silently and only shows up later, at the send, with nothing to say which call passed it. Alpha and colour inputs are numbered differently, so it is easy to pass one for the other.

A code that the graphics interface doesn't define for that argument should be refused by the setter. It should be reported with the setter, the argument and the value, and the stage should stay unchanged and not be marked for resending. Valid codes must behave as they do now.

The setters of TevStage take plain int arguments, and today they store whatever arrives. SetInputs copies a, b, cIn and d into the combiner's in array and raises gTevStageDirtyFlag, and SetOperation starts storing the operation, bias and scale right away. SetKAlphaSel and SetColourSource do the same with one value each. No range is looked at anywhere along that path.

The values become enums only in SetHardware, through casts such as static_cast<GXTevAlphaArg>(a.in[0]). By then the setter call that supplied the value has long returned, and the stage may have been copied into a slot with Use in between. The GX interface says it reports an id out of range, so something may be printed there, but it can name only a hardware stage and not the setter call that was wrong.

The most likely mistake is built into the numbering. The comment above SetAlphaIn already warns that zero is 7 in the alpha combiner and 15 in the colour combiner. Because the parameters are int, the compiler accepts GX_CC_ZERO where GX_CA_ZERO is meant. GXTevAlphaArg ends at 7, so a 15 cast to it is outside the values the enum can represent, and C++ leaves the result of such a cast undefined.

Take SetAlphaIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXA) on a default stage. The arguments are 15, 15, 15 and 9. Under the present lines mAlpha.in becomes {15, 15, 15, 9}, the flag goes to 1, and the next send of that stage casts those four numbers. With the check in place there are four reports, for inputs a, b, c and d, mAlpha.in keeps its default {7, 4, 5, 7}, and the flag keeps the value it had.

The header already sets the policy for bad arguments: a slot above 15 or a number of active stages outside 1 to 16 is refused with a report. I follow that instead of storing the bad value and only complaining. A stage that keeps its previous inputs is still one the hardware can run, whereas a stage holding 15 as an alpha input is not. PrintMessage at level 0 fits too, since that level is meant for what must be seen.

I considered checking in SetHardware instead. That would also catch fields assigned directly, but it has the weakness of the present behaviour: the report would come at the send and could name only a slot. It would also have to decide what to send in place of a bad code. The setter is the place where the wrong argument and its caller are still together, so the check belongs there. SetHardware gets only a comment, saying that directly assigned fields are still cast as they are.

The valid codes are not all single runs. Operations are 0 and 1 and then 8 to 15, and constant alpha selections are 0 to 7 and then 0x10 to 0x1F, because a whole RGB constant can't feed one alpha value. A simple upper bound would let operation 5 or selection 0x0C through. All these codes lie below 32, so a 32-bit mask with one bit per code describes each set, and a small constexpr CodeRange builds the masks from the GX names. CodeRange(0, 7) gives 0xFF, and the operation set comes to 0xFF03.

IsCode has to reject negative numbers and anything from 32 up before it shifts, because shifting a 32-bit value by such an amount is undefined. It tests code >= 0 and code < 32 first, so -1 and 255 are refused without reaching the shift. The colour source needs one exception: GX_COLOR_NULL is 0xFF, which has no bit in the mask, yet it is a legitimate value and blocks.cpp passes it. SetColourSource therefore lets that value through by name and checks the rest against 0 to 8.

A refused call must not leave a half-changed combiner. If SetInputs stored a and b and then stumbled over the third input, the stage would hold a mixture that nobody asked for. So all four inputs are checked before the first one is stored, and SetOperation likewise checks the operation, bias, scale and output register before it assigns anything. Both keep checking after the first bad code, so a single call reports every wrong argument it was given.

Bias needs no special rule for the compare operations. The enum comment says they ignore bias and scale, but a caller still passes some value there, and requiring a defined one costs nothing. The output register accepts 0 to 3, that is GX_TEVPREV to GX_TEVREG2. Clamp is already a bool and has nothing to check.

SetTextureMapAndUVs stays as it is on purpose. The documented reset makes slot i read map i with coordinate i for slots up to 15, while GX names only maps 0 to 7. A range check on that setter would contradict numbers the table holds by design, so it is a separate question. The combiner, selection and colour source codes have no such conflict.

The check can't catch every mix-up, and the comment above SetAlphaIn should say so. A colour code of 8 or more is refused for alpha, but GX_CC_C0 is 2, which is also GX_CA_A1, so it passes and means another register. In the other direction every alpha code is a valid colour code: SetColourIn given GX_CA_ZERO receives 7, which is GX_CC_A2. Separate enum parameter types would catch these, but they would change the declarations that other files compile against.

For correct callers nothing changes. The known calls pass GX names such as GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TEV_KASEL_1 and GX_COLOR1A1, and all of these are in the accepted sets. The stored values and the raised flag are then the same as today. The header's remark that every setter marks the table changed now holds for accepted calls; a refused call changes nothing, so it has nothing to resend. A caller that repeats a bad call every frame will print every frame, which I accept because the mistake should be visible.

A test should lower gTevStageDirtyFlag, call SetAlphaIn with one 15 among valid codes, and expect the old four inputs and a flag of 0. It should do the same for operation 2, scale 4 and output register 4, which sit just beside valid codes, and for selection 0x0C, which lies in the gap between the two valid runs. On the accepting side it should cover operation 15, selection 0x1F, colour input 15 and GX_COLOR_NULL, since those lie at the ends of the sets. Pointing gMessageOutput at a temporary file would let it confirm that the report names the setter and the value.

@@ -13,7 +13,10 @@
 // the active slots. One dirty flag links them: changes raise it and the send lowers it, so stages
 // can be set up repeatedly at little cost. The setters don't check whether their object is in the
 // table, so editing a free-standing stage raises the flag too. Assigning the public fields
-// directly doesn't raise it.
+// directly doesn't raise it, and codes assigned that way aren't checked.
+//
+// The setters of the combiners, of the constant alpha and of the colour source refuse a code that
+// GX doesn't define for the argument. They report it and leave both the stage and the flag alone.
 constinit TevStage gTevStages[kSlots] = {};
 constinit unsigned char gNumActiveStages = 1;
 // Starts raised, so the first SetHardware sends the table even if nothing was set before it.
@@ -26,6 +29,41 @@
 
 namespace {
 
+// The codes an argument may have are kept as a mask in which bit n stands for code n. Some sets have
+// gaps, so an upper bound alone wouldn't describe them. This gives the bits first to last, both
+// included, for codes 0 to 31.
+constexpr unsigned CodeRange(int first, int last) {
+    return (~0u >> (31 - last)) & (~0u << first);
+}
+
+constexpr unsigned kAlphaInputs = CodeRange(GX_CA_APREV, GX_CA_ZERO);
+constexpr unsigned kColourInputs = CodeRange(GX_CC_CPREV, GX_CC_ZERO);
+// Add and subtract, then the comparisons; 2 to 7 are no operations. The A8 comparisons of the alpha
+// combiner have the numbers of the RGB8 ones, so one set serves both combiners.
+constexpr unsigned kOperations =
+    CodeRange(GX_TEV_ADD, GX_TEV_SUB) | CodeRange(GX_TEV_COMP_R8_GT, GX_TEV_COMP_RGB8_EQ);
+constexpr unsigned kBiases = CodeRange(GX_TB_ZERO, GX_TB_SUBHALF);
+constexpr unsigned kScales = CodeRange(GX_CS_SCALE_1, GX_CS_DIVIDE_2);
+constexpr unsigned kOutputRegisters = CodeRange(GX_TEVPREV, GX_TEVREG2);
+// The fractions, then the single channels of the constants; 8 to 15 select nothing for alpha.
+constexpr unsigned kAlphaSelections =
+    CodeRange(GX_TEV_KASEL_8_8, GX_TEV_KASEL_1_8) | CodeRange(GX_TEV_KASEL_K0_R, GX_TEV_KASEL_K3_A);
+// Without GX_COLOR_NULL, which is 0xFF and has no bit here.
+constexpr unsigned kChannels = CodeRange(GX_COLOR0, GX_ALPHA_BUMPN);
+
+bool IsCode(unsigned codes, int code) {
+    // The bounds come first: a shift by a negative number or by 32 and more is undefined.
+    return code >= 0 && code < 32 && ((codes >> code) & 1u) != 0;
+}
+
+// Reports a code outside the set; the setter then has to return without storing anything.
+bool CheckCode(const char* setter, const char* argument, unsigned codes, int code) {
+    if (IsCode(codes, code)) return true;
+    PrintMessage(0, "Prism::TevStage::%s: %d is no code for %s; the stage is not changed\n", setter, code,
+                 argument);
+    return false;
+}
+
 // x1 becomes x2 and x2 becomes x4; x4 and /2 stay.
 int Brighter(int scale) {
     // The codes run x1 = 0, x2 = 1, x4 = 2, /2 = 3, so adding one to the code would turn x4 into a
@@ -34,16 +72,29 @@
 }
 
 // The array keeps the order a, b, c, d in which SetHardware passes the inputs on.
-void SetInputs(TevStage::Combiner& c, int a, int b, int cIn, int d) {
-    c.in[0] = a;
-    c.in[1] = b;
-    c.in[2] = cIn;
-    c.in[3] = d;
+void SetInputs(const char* setter, TevStage::Combiner& c, unsigned codes, int a, int b, int cIn, int d) {
+    static constexpr const char* kNames[4] = {"input a", "input b", "input c", "input d"};
+    const int in[4] = {a, b, cIn, d};
+    // All four are checked before the first is stored, so a refused call leaves no mixture of old
+    // and new inputs, and each wrong one is reported.
+    bool known = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!CheckCode(setter, kNames[i], codes, in[i])) known = false;
+    }
+    if (!known) return;
+    for (int i = 0; i < 4; ++i) c.in[i] = in[i];
     gTevStageDirtyFlag = 1;
 }
 
 // Leaves the inputs alone, so a combiner's inputs and operation may be set in either order.
-void SetOperation(TevStage::Combiner& c, int operation, int bias, int scale, bool clamp, int outputRegister) {
+void SetOperation(const char* setter, TevStage::Combiner& c, int operation, int bias, int scale, bool clamp,
+                  int outputRegister) {
+    // As with the inputs, everything is checked before anything is stored.
+    bool known = CheckCode(setter, "the operation", kOperations, operation);
+    known = CheckCode(setter, "the bias", kBiases, bias) && known;
+    known = CheckCode(setter, "the scale", kScales, scale) && known;
+    known = CheckCode(setter, "the output register", kOutputRegisters, outputRegister) && known;
+    if (!known) return;
     c.op = operation;
     c.bias = bias;
     c.scale = scale;
@@ -55,24 +106,28 @@
 } // namespace
 
 // Alpha and colour inputs are numbered differently: zero is 7 in the default alpha combiner and 15
-// in the colour one. Codes can't be shared between SetAlphaIn and SetColourIn.
+// in the colour one. Codes can't be shared between SetAlphaIn and SetColourIn. SetAlphaIn refuses
+// the colour codes from 8 up, but the lower ones pass and mean another input, and every alpha code
+// passes as a colour one.
 void TevStage::SetAlphaIn(int a, int b, int c, int d) {
-    SetInputs(mAlpha, a, b, c, d);
+    SetInputs("SetAlphaIn", mAlpha, kAlphaInputs, a, b, c, d);
 }
 
 void TevStage::SetAlphaOp(int operation, int bias, int scale, bool clamp, int outputRegister) {
-    SetOperation(mAlpha, operation, bias, scale, clamp, outputRegister);
+    SetOperation("SetAlphaOp", mAlpha, operation, bias, scale, clamp, outputRegister);
 }
 
 void TevStage::SetColourIn(int a, int b, int c, int d) {
-    SetInputs(mColour, a, b, c, d);
+    SetInputs("SetColourIn", mColour, kColourInputs, a, b, c, d);
 }
 
 void TevStage::SetColourOp(int operation, int bias, int scale, bool clamp, int outputRegister) {
-    SetOperation(mColour, operation, bias, scale, clamp, outputRegister);
+    SetOperation("SetColourOp", mColour, operation, bias, scale, clamp, outputRegister);
 }
 
 void TevStage::SetKAlphaSel(int selection) {
+    // 0x0C to 0x0F select a whole constant colour and exist for the colour combiner only.
+    if (!CheckCode("SetKAlphaSel", "the constant alpha", kAlphaSelections, selection)) return;
     mKAlphaSel = selection;
     gTevStageDirtyFlag = 1;
 }
@@ -84,6 +139,8 @@
 }
 
 void TevStage::SetColourSource(int channel) {
+    // GX_COLOR_NULL is a proper choice: the stage then reads no rasterised colour.
+    if (channel != GX_COLOR_NULL && !CheckCode("SetColourSource", "the channel", kChannels, channel)) return;
     mColourChannel = channel;
     gTevStageDirtyFlag = 1;
 }
@@ -161,6 +218,8 @@
         // GX takes the coordinate before the map, the reverse of SetTextureMapAndUVs.
         GXSetTevOrder(stage, static_cast<GXTexCoordID>(s.mTextureCoordinate), static_cast<u32>(s.mTextureMap),
                       static_cast<GXChannelID>(s.mColourChannel));
+        // The combiner setters let only codes of these enums through; a field that was assigned
+        // directly is cast as it is.
         GXSetTevAlphaIn(stage, static_cast<GXTevAlphaArg>(a.in[0]), static_cast<GXTevAlphaArg>(a.in[1]),
                         static_cast<GXTevAlphaArg>(a.in[2]), static_cast<GXTevAlphaArg>(a.in[3]));
         GXSetTevAlphaOp(stage, static_cast<GXTevOp>(a.op), static_cast<GXTevBias>(a.bias),
